Several window tests claim more than they check. The property-copy test accepts an older window whose values changed, as long as they are not the new ones. The self-close test never shows that the window's id could be found before it was closed. The hover test checks nothing after its last mouse move. Other tests go on to use a null lookup result or a window that may already be destroyed, so a regression would crash the run instead of failing a check. Tighten these tests, including show/hide, ids, refused closes and parent/child closes, so that such regressions are reported as failures. The toolkit's behaviour must not change.

The tests concerned cover hiding, ids, property copies and deferred closing. They share one weakness: some of their expectations hold even when the behaviour named in the test is broken, and some of their later steps are only safe when the earlier expectations held. I want each claim backed by a check that can fail, and I want the test to stop before it touches something an earlier check has just found to be gone.

The property-copy test is the clearest case. The window called `before` is made first, the properties are then set to `0x1000 + c.property`, and the loop only requires that `before` does not hold the new value. For property 6 that means "anything except 0x1006". If the property change overwrote the old window's colour with 0, `EXPECT_NE` would compare 0 with 0x1006 and pass, although the comment says that the window keeps its old values.

The fix is to read the slots of `before` right after it is made and to compare against those readings later. In the same example, a slot that held some non-zero value and now reads 0 fails the new `EXPECT_EQ`. I prefer the window's own readings to values taken from `env.GetProperty`, because I would have to check whether each of these properties counts as set by default. The `read` lambda discards the colour getters' status, but the checks on `after` use the same getter and index and demand an exact value, so a getter that never writes would still be caught.

The same test has a second gap. The window `after` is only inspected before any further property change, so nothing proves that it owns its copies rather than reading the environment each time. I therefore change the copied properties, the frame style and the text alignment once more, to values based on 0x2000, and run the same checks again. For property 6, `after` must still read 0x1006 and not 0x2006. A lambda keeps the two passes identical, and `SCOPED_TRACE` says which pass failed. The old window's text alignment, which has no check today, is recorded and compared as well.

In the hide and show test, `log.heard.back().p1` is compared with 0 without establishing that the last entry is a visibility message. The recorder also logs the root's invalidations, so the right number could come from the wrong message. I keep that check and add a loop over the visibility messages themselves. The comment there already states that p1 is 0 when hidden, so this expects nothing new of the toolkit.

The log is also not cleared between `Show(false)` and `Show(true)`, so the message code check after showing can be satisfied by the message left over from hiding. The p1 check would still notice, but the failure would point at the wrong thing. With the log cleared first, a `Show(true)` that sends nothing leads to an empty log, which `ASSERT_FALSE` reports before `back()` is called. I also check that the window is visible again and that the last message went to `w`.

The id test calls `found->Drop()` after a non-fatal comparison. If the lookup of id 5 returned null, `EXPECT_EQ` would record the failure and the next call would then go through a null pointer. The later lookup in the same test already guards its drop with `if (found)`, so I follow that. An assertion would be worse here, because returning early would leave the four windows alive while the local environment `fresh` goes out of scope.

The id test also relies on `duplicate->Drop()` really destroying the duplicate. Its comment is about what the duplicate's end does to the first window's registration, and if the object survived, the next lookup would prove nothing. The probe's destructor counts destructions by name, so I check that count directly. I also check that the count of `explicitId` returns from 2 to 1 after the lookup's reference is given back. At the end I verify that the remaining three windows are destroyed and that the automatic id 0x80000001 is no longer found.

The self-closing window test ends by expecting `env.FindWindow(id)` to return null. Nothing shows that the lookup would have succeeded earlier, so an id that was never registered would pass as well. I give the window the explicit id 7 through `MakeProbe`, look it up before the click, and give the returned reference back. An explicit id is the safer choice, since the id test already establishes that such a window can be found. The automatic case keeps its coverage through the added lookup of 0x80000001.

That test also continues after `EXPECT_EQ(log.destroyed["w"], 0)`. If the window were destroyed inside its own handler, the following button-up event could go to freed memory, so this has to be an assertion. The later `back()` on the list of mouse events is undefined when the list is empty. I store the list and assert that it has entries before reading the last one.

In the hover test the last statement is a mouse move with nothing checked after it, so its purpose depends on a stale pointer happening to crash. I make the null hover an assertion, because moving the mouse with a dangling hover is exactly the dangerous step. Then I clear the log, move over the window's old place at 15, 15 and away to 50, 50, and require that the log holds no mouse events or messages for `w` and that its destruction count is still 1.

The refusal test should also say where the refusing window stands at the end. After the second pump I assert that it has not been destroyed, and then expect it to be the desktop's one child with a reference count of 1. By that point `w` has been destroyed, so a child count of 1 means the refusing window alone. The assertion comes first because reading the count of a destroyed window would be invalid.

The parent and child test has the same hazard between its two `Close` calls. If the first call destroyed a parent at once, the second call could run on a destroyed child. I assert that neither window has been destroyed after the first close, and again after the second. I then pump twice and check both counts each time, so that a leftover queue entry which destroys a window again shows up as a count of 2 instead of 1. Both orders go through the same checks.

All of this stays in the tests and uses only calls they already make or that the test support declares. The expectations I add follow from statements the tests already rely on: copies are taken at creation, closes are deferred to the pump, and a lookup hands out one reference. The existing checks stay, some of them as assertions. These tests still have to be run against the toolkit, ideally with an address sanitizer as well, to confirm that the stricter checks hold.

@@ -82,9 +82,19 @@
     EXPECT_EQ(invalidated[1].rect, (GUIB_Rect { 12, 13, 17, 18 }));
     // The child is told before its parent.
     EXPECT_EQ(log.Receivers(GUIB_MSG_VISIBILITY_CHANGED), (std::vector<std::string> { "k", "w" }));
-    // p1 of the visibility message is 0 when hidden and 1 when shown.
+    // p1 of the visibility message is 0 when hidden and 1 when shown. The log also holds the
+    // root's invalidations, so the value is checked on the visibility messages themselves too.
     EXPECT_EQ(log.heard.back().p1, 0u);
+    for (const Heard& h : log.heard) {
+        if (!h.mouse && h.code == GUIB_MSG_VISIBILITY_CHANGED)
+            EXPECT_EQ(h.p1, 0u) << h.who;
+    }
+    // Cleared so that a message left from hiding cannot stand in for the one from showing.
+    log.Clear();
     w->Show(true);
+    EXPECT_TRUE(w->IsVisible());
+    ASSERT_FALSE(log.heard.empty());
+    EXPECT_EQ(log.heard.back().who, "w");
     EXPECT_EQ(log.heard.back().code, GUIB_MSG_VISIBILITY_CHANGED);
     EXPECT_EQ(log.heard.back().p1, 1u);
 }
@@ -133,12 +143,16 @@
     EXPECT_EQ(found, explicitId);
     // The count is the creation reference plus the lookup's, so found must be dropped.
     EXPECT_EQ(explicitId->GetRefCount(), 2u) << "a lookup hands out a reference";
-    found->Drop();
+    // Guarded rather than asserted: leaving here would let fresh go before its windows.
+    if (found)
+        found->Drop();
+    EXPECT_EQ(explicitId->GetRefCount(), 1u);
     // Registering a second window under a taken id fails.
     EXPECT_EQ(fresh.RegisterWindow(duplicate), GUIB_ID_TAKEN);
 
     // The duplicate was never registered: its end must not unregister the first one.
     duplicate->Drop();
+    EXPECT_EQ(log.destroyed["duplicate"], 1) << "the lookup below needs the duplicate gone";
     found = fresh.FindWindow(5);
     EXPECT_EQ(found, explicitId);
     if (found)
@@ -147,7 +161,10 @@
     EXPECT_EQ(fresh.FindWindow(0x80000003), nullptr);
     for (Probe* w : { first, explicitId, second })
         w->Drop();
-    // Once every holder is dropped, id 5 is no longer registered.
+    for (const char* name : { "first", "explicit", "second" })
+        EXPECT_EQ(log.destroyed[name], 1) << name;
+    // Once the windows are destroyed, neither an automatic id nor id 5 is registered any more.
+    EXPECT_EQ(fresh.FindWindow(0x80000001), nullptr);
     EXPECT_EQ(fresh.FindWindow(5), nullptr);
 }
 
@@ -197,6 +214,11 @@
         return v;
     };
     Probe* before = Make("before", root);
+    // What the early window holds before any property changes; it must hold the same afterwards.
+    std::vector<uint32_t> kept;
+    for (const Copy& c : copies)
+        kept.push_back(read(before, c));
+    const uint32_t keptAlign = before->TextAlign();
     for (const Copy& c : copies)
         ASSERT_EQ(env.SetProperty(c.property, 0x1000 + c.property), 0u);
     // Property 12 is set but is not in the table: the window made later must not take it.
@@ -205,15 +227,28 @@
     ASSERT_EQ(env.SetProperty(GUIB_PROP_TEXT_ALIGN, 0x1027), 0u);
     Probe* after = Make("after", root);
 
-    for (const Copy& c : copies) {
-        EXPECT_EQ(read(after, c), 0x1000 + c.property) << "property " << c.property;
-        // A window made before the changes keeps its old values.
-        EXPECT_NE(read(before, c), 0x1000 + c.property) << "property " << c.property;
-    }
-    EXPECT_EQ(after->FrameStyle(), 0x1026u);
-    EXPECT_EQ(after->TextAlign(), 0x1027u);
-    // 0x80000000 is also the default of property 26 in the defaults table above.
-    EXPECT_EQ(before->FrameStyle(), 0x80000000u);
+    auto checkWindows = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const Copy& c = copies[i];
+            EXPECT_EQ(read(after, c), 0x1000 + c.property) << "property " << c.property;
+            // A window made before the changes keeps its old values, not just any other ones.
+            EXPECT_NE(read(before, c), 0x1000 + c.property) << "property " << c.property;
+            EXPECT_EQ(read(before, c), kept[i]) << "property " << c.property;
+        }
+        EXPECT_EQ(after->FrameStyle(), 0x1026u);
+        EXPECT_EQ(after->TextAlign(), 0x1027u);
+        // 0x80000000 is also the default of property 26 in the defaults table above.
+        EXPECT_EQ(before->FrameStyle(), 0x80000000u);
+        EXPECT_EQ(before->TextAlign(), keptAlign);
+    };
+    checkWindows("after the first change");
+    // Both windows exist by now, so a second change must reach neither of them.
+    for (const Copy& c : copies)
+        ASSERT_EQ(env.SetProperty(c.property, 0x2000 + c.property), 0u);
+    ASSERT_EQ(env.SetProperty(GUIB_PROP_FRAME_STYLE, 0x2026), 0u);
+    ASSERT_EQ(env.SetProperty(GUIB_PROP_TEXT_ALIGN, 0x2027), 0u);
+    checkWindows("after the second change");
     uint32_t fill5 = 1;
     EXPECT_EQ(after->GetFillColour(5, &fill5), 0u);
     EXPECT_EQ(fill5, 0u) << "property 12 is not copied";
@@ -239,18 +274,25 @@
 
 TEST_F(DeferredClose, AWindowClosingItselfInItsOwnHandlerLivesUntilTheNextPump)
 {
-    Probe* w = Make("w", { 10, 10, 20, 20 });
+    // An id of its own, which can still be looked up when w is gone and cannot be asked.
+    const uint32_t id = 7;
+    Probe* w = MakeProbe(log, "w", &env, desktop, { 10, 10, 20, 20 }, 0, id);
     w->onMouse = [](Probe* self, uint32_t event) {
         if (event == GUIB_MOUSE_LDOWN)
             self->Close();
     };
-    // Kept because w is gone after the pump and cannot be asked.
-    const uint32_t id = w->GetId();
+    // The id must be found now, or finding nothing after the pump would prove nothing.
+    c_GUIB_Window* found = env.FindWindow(id);
+    ASSERT_EQ(found, w);
+    found->Drop();
     (void)desktop->ProcessMouse(GUIB_MOUSE_LDOWN, 15, 15, 0);
-    // A close from inside the window's own handler only defers destruction.
-    EXPECT_EQ(log.destroyed["w"], 0);
+    // A close from inside the window's own handler only defers destruction. Were w destroyed
+    // already, the next event could reach freed memory, so the test stops here.
+    ASSERT_EQ(log.destroyed["w"], 0);
     (void)desktop->ProcessMouse(GUIB_MOUSE_LUP, 15, 15, 0);
-    EXPECT_EQ(log.MouseEvents("w").back(), GUIB_MOUSE_LUP) << "a closed window still works";
+    const std::vector<uint32_t> events = log.MouseEvents("w");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), GUIB_MOUSE_LUP) << "a closed window still works";
     // Pump returns 1 here, and destruction happens only during it.
     ASSERT_EQ(desktop->Pump(), 1u);
     EXPECT_EQ(log.destroyed["w"], 1);
@@ -266,9 +308,15 @@
     EXPECT_EQ(log.destroyed["w"], 0);
     (void)desktop->Pump();
     EXPECT_EQ(log.destroyed["w"], 1);
-    // The pump clears the hover; the move after it must not reach the destroyed window.
-    EXPECT_EQ(desktop->GetHoverWindow(), nullptr);
+    // The pump clears the hover; the moves after it must not reach the destroyed window.
+    ASSERT_EQ(desktop->GetHoverWindow(), nullptr);
+    log.Clear();
+    // First over the place where the window was, then away from it.
+    (void)desktop->ProcessMouse(GUIB_MOUSE_MOVE, 15, 15, 0);
     (void)desktop->ProcessMouse(GUIB_MOUSE_MOVE, 50, 50, 0);
+    EXPECT_TRUE(log.MouseEvents("w").empty());
+    EXPECT_TRUE(log.Of("w", false).empty());
+    EXPECT_EQ(log.destroyed["w"], 1);
 }
 
 // A callback can refuse the close; closing twice gives back the creation reference once.
@@ -292,6 +340,11 @@
     (void)desktop->Pump();
     // A second pump does not destroy w again.
     EXPECT_EQ(log.destroyed["w"], 1);
+    // The refusing window outlives both pumps: the desktop's one child, its creation reference
+    // untouched.
+    ASSERT_EQ(log.destroyed["refusing"], 0);
+    EXPECT_EQ(desktop->GetChildCount(), 1u);
+    EXPECT_EQ(refusing->GetRefCount(), 1u);
 }
 
 TEST_F(DeferredClose, AParentAndItsChildClosedInOnePassAreEachDestroyedOnce)
@@ -302,10 +355,18 @@
         Probe* parent = Make("parent", { 10, 10, 50, 50 });
         Probe* child = Make("child", { 5, 5, 10, 10 }, parent);
         (parentFirst ? parent : child)->Close();
+        // The second close is only safe while the first has destroyed nothing.
+        ASSERT_EQ(log.destroyed["parent"], 0) << parentFirst;
+        ASSERT_EQ(log.destroyed["child"], 0) << parentFirst;
         (parentFirst ? child : parent)->Close();
-        (void)desktop->Pump();
-        EXPECT_EQ(log.destroyed["parent"], 1) << parentFirst;
-        EXPECT_EQ(log.destroyed["child"], 1) << parentFirst;
+        ASSERT_EQ(log.destroyed["parent"], 0) << parentFirst;
+        ASSERT_EQ(log.destroyed["child"], 0) << parentFirst;
+        // The first pump destroys both; the second must find neither still queued.
+        for (int pump = 1; pump <= 2; ++pump) {
+            (void)desktop->Pump();
+            EXPECT_EQ(log.destroyed["parent"], 1) << parentFirst << ", pump " << pump;
+            EXPECT_EQ(log.destroyed["child"], 1) << parentFirst << ", pump " << pump;
+        }
         // Nothing is left on the desktop before the next round.
         EXPECT_EQ(desktop->GetChildCount(), 0u);
     }
